When a group is expanded into a file, a member the directory does not know can disappear from the output, because the next member's text takes its place. Such a member should appear in the file under its own name, in its position among the other members and exactly once. Otherwise an exported recipient list silently leaves out people who were in the group. Expansion into a buffer should stay as it is.

When `ExpandGroup` hands a member to `Lookup`, it ignores the returned status, because an unknown member leaves its own name in `output` as the provisional answer. The line after the call advances `*at` past that text, but only when `a.file` is null. With a file, nothing happens to the leftover name. `*at` stays where it was, and the next member is written at the same offset. `Answer` does not have this problem, since it writes its text to the file and empties the buffer itself. The gap therefore concerns names that `Lookup` leaves behind without passing them through `Answer`.

Take a group whose members are "Helpdesk", which the directory does not know, and then "Front Desk", which has an address, expanded into a file. Today the first call leaves the name Helpdesk at offset 0 and `*at` remains 0. The second call starts at offset 0 again, so the file receives only the address of Front Desk. With the new lines, the name Helpdesk is written to the file and `output` is emptied before Front Desk is looked up, so the file holds both in member order. In a buffer, `*at` moves past Helpdesk today, and the same expression still does that.

The leftover name needs the same treatment as a final answer: set the first flag, write the text to the file, empty the buffer and reset `*at`. I move those steps out of `Answer` into a small helper, `Settle`, and call it from both places. A bare `fputs` in the loop would miss the flag. With the flag still 0, the following member would probably be written as if it were the first, with the header repeated. Writing the name out inside `Lookup` on its not-found return looks tempting, but a caller that puts the original entry back after a failed look-up would then probably send it to the file twice. The loop in `ExpandGroup` is where the name is known to be a member that should stay.

In the file case I test `output[0]` rather than the status. `Settle` leaves the buffer empty after writing, so a member that was answered normally leaves nothing to write again. A member that leaves no text, such as one whose name does not fit, also writes nothing. When the unknown member comes last, its name goes out in the loop and the buffer is empty afterwards, so later code has nothing left to write a second time. I keep the buffer branch away from `Settle` on purpose: setting the flag there would change what buffer callers get, and the lost names concern files.

Tests should expand a group into a file with the unknown member first, in the middle and last, and check that each name appears once and in order. A group made up entirely of unknown members should list them all, with the header only once when a first flag is passed and no listing is asked for. One buffer expansion of the same group should pin the present text.

@@ -149,14 +149,9 @@
     return true;
 }
 
-/* A final answer (LMBCS): room checked (257), written, the first flag set,
- * and with a file written out; *at moves past it when it stays. */
-WORD Answer(const lookup_args& a, char* output, WORD size, size_t* at, const char* lmbcs) {
-    // The 15 bytes are a margin over the LMBCS length, tested before converting. The exact test is
-    // in WriteAnswer, because the UTF-8 form and the header can be longer. *at must not exceed
-    // size, or the unsigned difference wraps.
-    if (strlen(lmbcs) + 15 > size - *at || !WriteAnswer(a, output, size, *at, ExportUtf8(a.session, lmbcs)))
-        return kBadArgument;
+/* The text at *at taken as given: the first flag set, and with a file
+ * written out; *at moves past it when it stays. */
+void Settle(const lookup_args& a, char* output, size_t* at) {
     if (a.first) *a.first = 1;
     // Emptying the buffer after each write gives the next answer the full room, so a file can take
     // far more than the buffer holds.
@@ -167,6 +162,17 @@
     } else {
         *at += strlen(output + *at);
     }
+}
+
+/* A final answer (LMBCS): room checked (257), written, the first flag set,
+ * and with a file written out; *at moves past it when it stays. */
+WORD Answer(const lookup_args& a, char* output, WORD size, size_t* at, const char* lmbcs) {
+    // The 15 bytes are a margin over the LMBCS length, tested before converting. The exact test is
+    // in WriteAnswer, because the UTF-8 form and the header can be longer. *at must not exceed
+    // size, or the unsigned difference wraps.
+    if (strlen(lmbcs) + 15 > size - *at || !WriteAnswer(a, output, size, *at, ExportUtf8(a.session, lmbcs)))
+        return kBadArgument;
+    Settle(a, output, at);
     return kOK;
 }
 
@@ -269,9 +275,14 @@
             if (Answer(members, output, size, at, answer)) break;
         } else {
             // The status is not needed: a member the directory does not know leaves its own name
-            // behind as the provisional answer, and *at moves past whatever text is there.
+            // behind as the provisional answer. In a buffer *at moves past whatever text is there.
+            // With a file the final answers are written out already, so text still here is such a
+            // name; it goes out before the next member is written over it.
             Lookup(state, members, entry, output + *at, (WORD)(size - *at));
-            if (!a.file) *at += strlen(output + *at);
+            if (!a.file)
+                *at += strlen(output + *at);
+            else if (output[0])
+                Settle(members, output, at);
         }
         taken++;
     }
